A saved ranked game plays on as ranked even when an earlier part's recording is missing or empty, so its submission cannot be complete. Such a game should become unranked for good when the program starts, with its leftover recordings and state removed.

When a saved game exists and `ranked.json` is valid, `chooseGame()` trusts the `parts` count and sets `part_` to that count plus one. It does not check that the counted recordings are still there. The submission is meant to carry every part, so a missing recording probably goes unnoticed until the game's end, when it can no longer be recovered. The check belongs at the start, before the player spends more time on a game that cannot be submitted whole.

I read each counted part with `clientfiles::read()`, which gives nothing for a file that is missing, unreadable or too large, and I treat an empty result as a lost part. Checking only that the file exists would miss the empty and unreadable cases. I don't parse the recordings: this check is about parts that have nothing to submit, not about judging their content. On a lost part I call `forget()` at once instead of just leaving `part_` unset. If the state stayed, this start would be played unranked, and a later start could resume the ranking if the file became readable again, with a stretch of play missing in between.

That makes `forget()` matter more, because its loop stops at the first missing number. Take `parts` equal to 2 with `part-1.rec` gone and `part-2.rec` present. Today `part_` becomes 3 and the game stays ranked, and a call to `forget()` would leave `part-2.rec` behind. A leftover like that could later pass for a part of another game. With a search of the folder by name, the same input leaves the game unranked and removes both `part-2.rec` and `ranked.json`. I collect the paths before removing anything, so the folder does not change during the iteration.

With `parts` equal to 0 there is nothing to check, so the game goes on as part 1 just as it does now. With both recordings of a two-part game in place, `part_` is still 3 with the same seed. `filesChanged_` also runs when a lost part is found, which suits the page because files really were removed. A test should cover a missing first part, an empty part and an intact game. For the first two it should check that `ranked()` is false, that `done` runs, and that a following start stays unranked while the player's file remains.

@@ -108,6 +108,17 @@
     if (savedGame) {
         // A game begun offline stays unranked; a ranked one plays on with its next part's seed.
         if (inProgress) {
+            // The submission needs every earlier part, so a lost one ends the ranking for good: a
+            // later start must not resume it after this one was played unranked.
+            const int kept = state["parts"].asInt();
+            int p = 1;
+            while (p <= kept && !clientfiles::read(partFile(p)).empty()) ++p;
+            if (p <= kept) {
+                ENGINE_LOG(kTag, "part %d of the ranked game is lost: the game is not ranked", p);
+                forget();
+                done();
+                return;
+            }
             game_ = state["game"].asInt64();
             dealt_ = dealt;
             // "parts" counts the parts already kept: with 2 of them this start records part 3, and
@@ -226,10 +237,15 @@
 
 void RankedGame::forget() {
     std::error_code ec;
-    // Parts are numbered without gaps, so the first missing one ends the loop. With the error code
-    // exists() returns false on failure instead of throwing, and a part that cannot be removed is
-    // passed over. The player's file stays.
-    for (int p = 1; fs::exists(partFile(p), ec); ++p) fs::remove(partFile(p), ec);
+    // A part may be missing before others, so the folder is searched by name; the paths are gathered
+    // first, as removing files may disturb the iterator. With the error code a failed search ends
+    // instead of throwing, and a part that cannot be removed is passed over. The player's file stays.
+    std::vector<fs::path> parts;
+    for (fs::directory_iterator it(folder(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("part-") && name.ends_with(".rec")) parts.push_back(it->path());
+    }
+    for (const fs::path& part : parts) fs::remove(part, ec);
     fs::remove(folder() + "ranked.json", ec);
     if (filesChanged_) filesChanged_();
 }
